When a full-disk test skips on Linux, its reason is often misleading. Any failed mount of the small tmpfs ends in "needs root", even if the test already runs as root, or the mount folder could not be created. The file-size limit always claims to work, even on a system that refuses to set it.

Make the skip reasons give the real cause in these cases, so that whoever reads a skipped test knows what to fix. An ordinary user without the right to mount should get the same text as today, and where the setup works nothing should change.

The SmallFileSystem constructor calls QDir().mkpath() and drops the result, then tries to mount the tmpfs. If the mount fails, whatever the errno value is, m_whyNot becomes "cannot mount a small tmpfs here (%1); needs root". The errno text in the brackets is right, but the remedy after it is a guess that holds only for a permission error. Tests pass this text to QSKIP, so it is usually all that a reader learns about why the full-disk case did not run.

Two situations show the problem. With an ordinary user and a mount point whose parent is not writable, mkpath() returns false and the folder does not exist, so the mount fails with ENOENT. In the C locale the present text is "cannot mount a small tmpfs here (No such file or directory); needs root", which hides the failed folder creation. With root in a container that withholds the right to mount, errno is EPERM and the text is "cannot mount a small tmpfs here (Operation not permitted); needs root", although the process already is root.

For the first situation I check the result of mkpath() and return before the mount, with a reason that quotes the folder path. I leave errno out of that reason, because mkpath() reports only a bool and does not promise that errno still holds the cause. Returning early loses no mount that works today: mkpath() returns true for a folder that already exists, and a tmpfs cannot be mounted on a folder that is missing. m_mounted is not set on this path, just as after a failed mount.

For the mount itself I put the text into a static helper, mountFailure(), which takes the errno value. EPERM and EACCES keep "; needs root" for an ordinary user, so the most common reason stays word for word. If geteuid() is 0, the helper says instead that root has no right to mount here, as in an unprivileged container. ENODEV means that the kernel has no tmpfs. ENOSPC deserves its own ending, because "No space left on device" looks like the very condition that the tests want to produce, while from this call it points to the limit on the number of mounts. Any other value gets the errno text with no advice, which is better than wrong advice.

I considered testing geteuid() before the mount and skipping early for an ordinary user. That would be wrong, because a process can hold the right to mount without being root. The result of mount() has to decide, and the user id only helps to word the reason afterwards.

FileSizeLimit::whyNot() has the opposite weakness: outside Windows it returns an empty string without asking the system anything. Callers take the empty string as permission to go on, so on a system that refuses setrlimit() a test would probably fail later with a confusing message instead of skipping. I let the function read the RLIMIT_FSIZE limits and set them to the same values. If both calls succeed, it still returns an empty string. If one fails with EPERM, it returns "cannot set a file-size limit here (Operation not permitted)" in the C locale.

Writing back the values just read is the safest probe. It changes neither the soft nor the hard limit, so whyNot() can be called at any time, even while a lowered limit is in force. Trying a really lower limit would prove slightly more, but it would open a short window in which another thread's write could fail. The probe cannot tell whether a particular size is acceptable, since whyNot() takes no size.

The file's opening comment should also say what whyNot() now reports on Linux. A test can pin down the folder case without special rights: create a regular file, ask for a mount point below it, and expect mounted() to be false and whyNot() to contain the path and not "needs root". A second test can read the RLIMIT_FSIZE limits before and after FileSizeLimit::whyNot() and expect them to be equal. The container, ENODEV and ENOSPC endings depend on the machine, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Provides two ways to make writes fail as on a full disk: a size-limited tmpfs mounted on a
  * folder, and a lowered RLIMIT_FSIZE soft limit. On Windows both are stubs that do nothing and
  * only report why they cannot work. On Linux each destructor undoes its setup: the mount is
- * detached, and the old soft limit and SIGXFSZ handler are put back.
+ * detached, and the old soft limit and SIGXFSZ handler are put back. There whyNot() tells what the
+ * system refused: the folder, the mount (with a remedy where one is known) or the size limit.
  */
 #include "FullDisk.h"
 
@@ -47,16 +48,41 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+// The reason to skip with after mount() failed with this errno value. What is missing is named only
+// where the value tells it; otherwise the system's own text has to do.
+static QString mountFailure(int error)
+{
+    const QString why = QStringLiteral("cannot mount a small tmpfs here (%1)").arg(errnoText(error));
+    switch (error) {
+    case EPERM:
+    case EACCES:
+        // Root in a container often lacks the right to mount, so "needs root" would mislead there.
+        if (::geteuid() == 0)
+            return why + QStringLiteral("; root has no right to mount here, as in an unprivileged container");
+        return why + QStringLiteral("; needs root");
+    case ENODEV:
+        return why + QStringLiteral("; the kernel has no tmpfs");
+    case ENOSPC:
+        // Not a full disk: the limit on the number of mounts is reached.
+        return why + QStringLiteral("; too many mounts exist already");
+    default:
+        return why;
+    }
+}
+
 SmallFileSystem::SmallFileSystem(const QString &mountPoint, int kilobytes) : m_mountPoint(mountPoint)
 {
-    QDir().mkpath(mountPoint);
+    if (!QDir().mkpath(mountPoint)) {
+        m_whyNot = QStringLiteral("cannot create the folder \"%1\" to mount a small tmpfs on").arg(mountPoint);
+        return;
+    }
     const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k,mode=0777";
     // For example, 256 kilobytes gives the options "size=256k,mode=0777"; the mode lets a non-root
     // process write there once root has mounted it.
     if (::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, options.constData()) == 0)
         m_mounted = true;
     else
-        m_whyNot = QStringLiteral("cannot mount a small tmpfs here (%1); needs root").arg(errnoText(errno));
+        m_whyNot = mountFailure(errno);
 }
 
 SmallFileSystem::~SmallFileSystem()
@@ -111,7 +137,12 @@
 
 QString FileSizeLimit::whyNot()
 {
-    return {};
+    // Sets the limits to the values they already have: that changes nothing, but it fails where the
+    // system forbids setting them.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && ::setrlimit(RLIMIT_FSIZE, &limit) == 0)
+        return {};
+    return QStringLiteral("cannot set a file-size limit here (%1)").arg(errnoText(errno));
 }
 #endif
 
